The tag-set phase ignores the thread count set for the extension phases when it completes its new concepts. That step takes them one after another on the calling thread, even though each one only concerns the existing concepts with its own resource and value. At low thresholds there can be very many of them, so the other CPUs sit idle. The step should use up to the configured number of threads when there is enough work to share. The resulting concepts, their tags and their order must be identical whatever the thread count, and a failure while completing must still reach the caller.

The second pass lives in `complete_new_concepts`. It builds a `KeyedUserIndex` over the surviving concepts, then walks `new_concepts` in a single loop. Each `fresh` concept looks up the entries of its own resource and value for each of its users, keeps the shortest range, takes the tags of the concepts that cover its users, and marks those with exactly its users for removal. All of this runs on the calling thread.

The phases have a thread setting: `set_phase_threads` lets them use up to `n` threads, and `phase_threads()` returns that number, or the usable CPU count when none was set. The second pass never asks for it. A caller who sets 8 threads gets the same single loop as one who sets 1.

Before splitting the loop I have to know what one iteration can change for another. There are two kinds of writes: `fresh.T`, which belongs to the concept being completed, and flags in `alive`, which later iterations read. The flags that are cleared come from `keyed.holding(fresh.R[0], fresh.D[0], ...)`, so they always belong to concepts with the same resource and value as `fresh`. Two new concepts with different keys therefore never read or clear the same flag.

Within one key the order does matter. Say `minsupp_u` is 1 and existing concept 4 has users {1, 2} and tag 7. The first new concept has users {1} and tag 6, and the second has users {1, 2} and tag 5, both with the key of concept 4. Today the first becomes {6, 7}, the second becomes {5, 7}, and the flag of concept 4 is cleared. If the second ran first, concept 4 would already be dead when the first looked at it, and the first would stay at {6}.

So the unit of work is a whole key, and not a single new concept or an arbitrary slice of the list. `FreshByKey` holds the positions of the new concepts grouped by resource and value. It uses a stable sort, so positions stay ascending inside each group. For new concepts with keys (1,1), (2,1), (1,1) the groups are positions {0, 2} and {1}. In the example above, the new code puts both concepts in one group, completes them in list order on one thread, and gives {6, 7} and {5, 7} again.

I considered cutting the list wherever the key changes between neighbours, which avoids the sort. That is only safe if a key never comes back later in the list, and this depends on the order of `ens_tc`, which the phase does not require to be sorted. Grouping by the key itself is right for any order, and sorting positions is probably cheap next to the lookups.

Groups can differ a lot in size, so threads take the next group from an atomic counter instead of receiving fixed shares. The groups are ordered largest first, because a long one picked up at the very end would leave every other thread waiting. A single dominant key still bounds the gain, since its concepts have to run in order.

The shared data is either read-only or partitioned. `KeyedUserIndex`, `users` and `ens_tc` are only read during the pass. `alive` is a `std::vector<char>`, so distinct elements are distinct memory locations and concurrent writes to different ones are not a data race; with `std::vector<bool>` this would not hold. Each new concept is modified only by the thread that owns its group.

The tag marks are scratch state that cannot be shared, because `assign` and `insert` change them. Building an `IdentifierMarks` means scanning the tags of the whole list, so I build it once and give each `KeyStep` a copy. The price is one copy of the tag universe and its marks per thread, which I accept.

Starting threads for a handful of concepts would cost more than it saves. `completion_threads` takes the smallest of the configured count, the number of keys, and the number of new concepts divided by `kFreshPerThread`, which is 256, and never goes below 1. With 8 configured threads, 1000 new concepts and 3 keys it gives 3. With 200 new concepts it gives 1, so the calling thread does everything. The value 256 is a judgement and not a measured optimum.

An exception that escapes a `std::thread` ends the program, whereas today a `std::bad_alloc` from the loop propagates to the caller. `on_threads` therefore catches whatever a worker throws, keeps the first exception, joins every thread and rethrows it on the calling thread. If a thread cannot be started, the ones already running and the caller share the work, so a refused thread is not an error. That handling also prevents the destruction of a joinable thread while the vector unwinds.

I keep one code path for all counts. With a count of 1, `on_threads` starts no thread and simply runs the same work, so the grouping is exercised by every call of the phase. New concepts keep their positions in `new_concepts` because only indices are sorted; their order at the end of `ens_tc` therefore does not change.

I leave the first pass alone. Its loop bound compares `i + tail_margin` with `chain.length`, which shrinks as concepts are removed, so which concepts become pivots depends on earlier removals across the whole list. Splitting that is a different problem. The build also has to link the platform's thread library; the phases already have a thread setting, so it probably does, but I should check.

A test should run the phase on the same input with `set_phase_threads(1)` and with a larger count, and compare `ens_tc` in full, including the order of the tags. The input needs at least 512 new concepts over several keys, otherwise only one thread runs. It should also contain a key that comes back after another one, and a small new concept followed by a larger one whose exact users an existing concept holds, since that is the case where a wrong order would lose a tag.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <span>
+#include <thread>
 #include <tuple>
 
 #include "pipeline/internals/candidate_finder.h"
@@ -19,13 +24,18 @@
 
 constexpr ConceptId kNone = -1;
 
+// The second pass starts no more threads than it has new concepts to give
+// each this many: below that, starting one costs more than it saves.
+constexpr std::size_t kFreshPerThread = 256;
+
 // The position of concept `id` (never kNone) in the per-concept vectors.
 std::size_t at(ConceptId id) { return static_cast<std::size_t>(id); }
 
 // The concepts of the list that survive the main loop and hold exactly one
 // resource and one value, by (resource, value, user): the second pass needs
 // those of its own key that hold all the users of a new concept, so it
-// looks them up by the one of its users that the fewest of them hold.
+// looks them up by the one of its users that the fewest of them hold. Only
+// read once built, so threads can share it.
 class KeyedUserIndex {
  public:
   struct Entry {
@@ -78,6 +88,42 @@
   std::vector<Entry> entries_;
 };
 
+// The positions of the new concepts grouped by key (resource, value),
+// ascending within a group. The second pass reads and removes only concepts
+// of a new concept's own key, so groups can be completed in any order, or at
+// once, while the order within a group counts. The largest groups come
+// first, so that no long one is left to run alone at the end.
+class FreshByKey {
+ public:
+  explicit FreshByKey(const std::vector<TriConcept>& fresh) : positions_(fresh.size()) {
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    auto key = [&](std::size_t position) { return std::tie(fresh[position].R[0], fresh[position].D[0]); };
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    for (std::size_t k = 0; k < positions_.size(); ++k) {
+      if (k == 0 || key(positions_[k]) != key(positions_[k - 1])) groups_.push_back({k, 0});
+      ++groups_.back().count;
+    }
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+  }
+
+  // The number of groups.
+  std::size_t size() const { return groups_.size(); }
+
+  // The positions of group `group`, which must be below size().
+  std::span<const std::size_t> operator[](std::size_t group) const {
+    return {positions_.data() + groups_[group].first, groups_[group].count};
+  }
+
+ private:
+  struct Group {
+    std::size_t first, count;  // a range of positions_
+  };
+  std::vector<std::size_t> positions_;
+  std::vector<Group> groups_;
+};
+
 // The first and last ids of each run of neighbouring concepts with the same
 // (resource, value) in the list as it is built: the scans of a pivot never
 // leave its run, and removals, all inside the pivot's run, never join two.
@@ -102,6 +148,33 @@
   for (int32_t tag : source) {
     if (marks.insert(tag)) target.push_back(tag);
   }
+}
+
+// Runs `work()` on `count` threads (at least 1), the calling one included,
+// and returns when all have ended. A thread that cannot be started is done
+// without, so the calls must share the work among themselves. The first
+// exception thrown by a call is thrown again here.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+  std::exception_ptr failure;
+  std::mutex failure_lock;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  try {
+    while (others.size() + 1 < count) others.emplace_back(guarded);
+  } catch (...) {
+    // The threads already running and this one do all the work.
+  }
+  guarded();
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The list as a doubly linked list over the concepts' entry positions, so
@@ -226,32 +299,69 @@
   std::vector<ConceptId> neighbours_;
 };
 
-// Second pass: each new concept takes the tags of the concepts of its key
-// (those alive in `alive`) that cover its users; those with exactly its
-// users go (their flag in `alive` cleared).
-void complete_new_concepts(std::vector<TriConcept>& new_concepts, const SortedSets& users, std::vector<char>& alive) {
-  const KeyedUserIndex keyed(ens_tc, alive);
-  IdentifierMarks new_tags(ens_tc, &TriConcept::T);
-  std::vector<ConceptId> pending;
-  for (TriConcept& fresh : new_concepts) {
-    for (ConceptId id : pending) alive[at(id)] = 0;
-    pending.clear();
+// The second pass's step for the new concepts of one key: each takes the
+// tags of the concepts of its key (those alive in `alive`) that cover its
+// users; those with exactly its users go (their flag in `alive` cleared).
+// Flags of other keys are neither read nor written, so instances may run at
+// once on different keys.
+class KeyStep {
+ public:
+  // `marks`, over the tags of ens_tc, is copied for this instance alone.
+  KeyStep(const KeyedUserIndex& keyed, const SortedSets& users, const IdentifierMarks& marks,
+          std::vector<char>& alive)
+      : keyed_(keyed), users_(users), alive_(alive), new_tags_(marks) {}
+
+  // Completes the new concepts at `positions`, all of one key, in turn.
+  void run(std::vector<TriConcept>& new_concepts, std::span<const std::size_t> positions) {
+    for (std::size_t position : positions) {
+      complete(new_concepts[position]);
+      for (ConceptId id : pending_) alive_[at(id)] = 0;
+      pending_.clear();
+    }
+  }
+
+ private:
+  void complete(TriConcept& fresh) {
     const IdSet fresh_users = sorted_copy(fresh.U);
-    new_tags.assign(fresh.T);
+    new_tags_.assign(fresh.T);
     // New concepts share at least minsupp_u >= 1 users, so U is never empty.
     std::span<const KeyedUserIndex::Entry> shortest;
     for (std::size_t k = 0; k < fresh.U.size(); ++k) {
-      const auto holding = keyed.holding(fresh.R[0], fresh.D[0], fresh.U[k]);
+      const auto holding = keyed_.holding(fresh.R[0], fresh.D[0], fresh.U[k]);
       if (k == 0 || holding.size() < shortest.size()) shortest = holding;
     }
     for (const KeyedUserIndex::Entry& e : shortest) {
       const ConceptId id = e.id;
-      if (!alive[at(id)] || !sorted_includes(users[id], fresh_users)) continue;
-      append_missing_tags(fresh.T, ens_tc[at(id)].T, new_tags);
-      if (fresh.U.size() == ens_tc[at(id)].U.size()) pending.push_back(id);
-    }
-  }
-  for (ConceptId id : pending) alive[at(id)] = 0;
+      if (!alive_[at(id)] || !sorted_includes(users_[id], fresh_users)) continue;
+      append_missing_tags(fresh.T, ens_tc[at(id)].T, new_tags_);
+      if (fresh.U.size() == ens_tc[at(id)].U.size()) pending_.push_back(id);
+    }
+  }
+
+  const KeyedUserIndex& keyed_;
+  const SortedSets& users_;
+  std::vector<char>& alive_;
+  IdentifierMarks new_tags_;        // the tags of the concept being completed
+  std::vector<ConceptId> pending_;  // recorded by the concept being completed
+};
+
+// The threads worth using for `fresh` new concepts of `keys` distinct keys.
+std::size_t completion_threads(std::size_t fresh, std::size_t keys) {
+  const auto allowed = static_cast<std::size_t>(phase_threads());
+  return std::max<std::size_t>(1, std::min({allowed, keys, fresh / kFreshPerThread}));
+}
+
+// Second pass: completes the new concepts (KeyStep), the threads taking one
+// key after another. The result does not depend on their number.
+void complete_new_concepts(std::vector<TriConcept>& new_concepts, const SortedSets& users, std::vector<char>& alive) {
+  const KeyedUserIndex keyed(ens_tc, alive);
+  const FreshByKey groups(new_concepts);
+  const IdentifierMarks marks(ens_tc, &TriConcept::T);
+  std::atomic<std::size_t> next_group{0};
+  on_threads(completion_threads(new_concepts.size(), groups.size()), [&] {
+    KeyStep step(keyed, users, marks, alive);
+    for (std::size_t g = next_group++; g < groups.size(); g = next_group++) step.run(new_concepts, groups[g]);
+  });
 }
 
 }  // namespace
@@ -268,7 +378,8 @@
 
 // The list is walked as a chain (ConceptChain), each pivot in list order
 // scanning only its run (PivotStep); the new concepts are then completed
-// from the concepts that survive (complete_new_concepts).
+// from the concepts that survive (complete_new_concepts), on up to
+// phase_threads() threads; the walk itself uses the calling thread alone.
 void find_ts_v3() {
   const std::size_t tail_margin = ijk > 199 ? 50 : 3;
   std::printf("\nExtraction de TS...%d\n", static_cast<int>(ens_tc.size()));
